The end of a round ignores the facilities the device keeps for it. RoundDone stamps the record from the system clock even after SetClock, prints its rvSize line to standard output even after SetDiagnostics, and does not hold the round lock. It also neither makes the finished reading available to lock-free value queries nor counts the round. RoundDone should honour all of these, so that hosts can query and drive a device from several threads and tests can control time and output. The mode-5 pass should pick each threshold map by its kind. Alarm order and line text stay the same.

RoundDone closes an acquisition round, but it does so as if the device had no state of its own for the job. It takes last_update_ from boost's second_clock, writes "rvSize is" to std::cout, and locks only data_mutex_, and only around the mode-1 and mode-5 passes. The device class already has a replaceable clock, a replaceable diagnostics sink, a recursive round lock, a published view for value queries and a counter of completed rounds. RoundDone uses none of them, so a caller that sets a clock or a sink finds that the round's end ignores it.

The published view matters most. Its contract is that value queries may come from any thread without a lock and that the round alone writes it. RoundDone is where the record becomes complete, because the update time is copied into data_ there, so the publication belongs right after that copy. I put it before SendSP, so that a query prompted by the host receiving the record already finds the same reading. The monotonic time goes in beside the record because a reading's age must not jump when the wall clock is set.

The round counter has to move before GenJsonData runs. The counter and snapshot_round_ exist so that each round's alarm passes see that round's own reading, however close together rounds come. GenJsonData probably compares the two to decide whether to rebuild, which still has to be checked in its own code. Counting after the passes would make such a comparison one round late, so I increment directly after publishing. A plain atomic increment is enough, and I see no reason to weaken its memory ordering.

For the lock I use HoldRound at the very top, so that stamping, sending, checking and saving form one unit. The mutex is recursive, so a received answer that already holds it can call RoundDone on the same thread. Extending data_mutex_ over the whole function would be the obvious alternative, but it is a plain std::mutex, and GenJsonData is called before it is taken, probably because that function locks it itself. The order is therefore always the round lock first and data_mutex_ second. The cost is that the round lock is held during the host calls, so a host callback must not wait there for another thread that is inside a round operation.

The two snapshot passes share the same preparation: build the snapshot, then lock data_mutex_. I fold them into one branch, so that the step that depends on the counter is written once, and I use the ReportingMode names instead of 1 and 5. Other modes still skip both passes. The mode-5 loop currently pairs maps[i] with kThresholdKeys[i] by position. The device class declares ThresholdMapOf, a lookup by kind, and does not declare ThresholdMaps, so that call has to go anyway. Iterating over kThresholdKeys keeps the order up, up2, low, low2 and takes both the map and its direction from one entry.

Take a test clock set to 10:00:00 on 1 May 2024 and a reading of 23.4. At present the record carries whatever time the system has, and RoundDone leaves the published view as it was, which is empty on a fresh device. With the new code the stamp is 2024, 5, 1, 10, 0, 0, and the latest published reading holds 23.4 with that stamp and the clock's monotonic time.

Now take two pending rules and a sink that drops every line. Today "rvSize is 2" still appears on standard output, whereas afterwards it goes to the sink and is dropped. With the default sink the text is unchanged, including its line feed, and Flush::kNow replaces the flush that std::endl performs. The size gets an explicit cast, because SayNumbered takes a long long.

Tests should pin down the stamp under a moved clock, the captured rvSize line, and a published record that equals the bytes sent. They should also run two rounds within the same second with different temperatures in mode 5, and expect the second round's alarms to follow the second temperature. A call to RoundDone from a thread that already holds the round lock should return normally.

@@ -1,19 +1,29 @@
-// End of an acquisition round: stamp, publish, check, batch, save.
+// End of an acquisition round: stamp, publish, check, batch, save. Runs under
+// the round lock, on the device's own clock and diagnostics sink.
 #include <cstring>
-#include <iostream>
+#include <mutex>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
-
+#include "config/diagnostics.h"
+#include "config/reporting_mode.h"
 #include "config/threshold_settings.h"
 #include "device/general_temp_humid.h"
 #include "device/signal_ids.h"
 
 template <typename Data, typename Protocol, int TypeId>
 void UniDataDevice<Data, Protocol, TypeId>::RoundDone() {
+  // Held to the end of the round; recursive, so an operation of the round
+  // that holds it already may end the round on its own thread.
+  const auto round = this->HoldRound();
   this->data_ready_ = true;
-  this->last_update_ = boost::posix_time::second_clock::local_time();
+  this->last_update_ = clock_->LocalTime();
   const PackedTime stamp = get_ttime(this->last_update_);
   std::memcpy(&data_.update_time, &stamp, sizeof(PackedTime));
+  // The record is complete: value queries see it from here on, before the
+  // host is sent the same bytes.
+  published_.Publish({data_, clock_->Monotonic()});
+  // Counted before the snapshot is built, so that the alarm passes below
+  // belong to this round and not to the one before.
+  ++rounds_completed_;
 
   this->SMDVDevice::SendSP(TypeId,
                            reinterpret_cast<const unsigned char*>(&data_),
@@ -23,21 +33,24 @@
   this->threshold_flag_ = false;
   this->RunCheckThreshold();
 
-  if (b_mode_ == 1) {
+  // The passes over the snapshot; the other modes have none here.
+  if (b_mode_ == config::kSignalTableMode ||
+      b_mode_ == config::kThresholdMapMode) {
     this->GenJsonData();
     std::lock_guard<std::mutex> lock(data_mutex_);
-    CheckRuleFileSignals();
-  } else if (b_mode_ == 5) {
-    this->GenJsonData();
-    std::lock_guard<std::mutex> lock(data_mutex_);
-    // up, up2 (upper limits), then low, low2 (lower limits).
-    const auto maps = ThresholdMaps();
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      CheckSignalThresholdMap(*maps[i], config::kThresholdKeys[i].upper);
+    if (b_mode_ == config::kSignalTableMode) {
+      CheckRuleFileSignals();
+    } else {
+      // up, up2 (upper limits), then low, low2 (lower limits).
+      for (const config::ThresholdKeys& keys : config::kThresholdKeys) {
+        CheckSignalThresholdMap(ThresholdMapOf(keys.kind), keys.upper);
+      }
     }
   }
 
-  std::cout << "rvSize is " << this->pending_rules_.size() << std::endl;
+  SayNumbered("rvSize is ",
+              static_cast<long long>(this->pending_rules_.size()),
+              diagnostics::Flush::kNow);
   if (this->SMDVDevice::DoBatchCheckThreshold(this->pending_rules_)) {
     this->threshold_flag_ = true;
   }
@@ -48,7 +61,8 @@
 
 // Each rule-file row names a snapshot value with its signal id and name: the
 // value goes to a threshold check under the derived alarm id, and to a change
-// report under the signal id. Runs with data_mutex_ held.
+// report under the signal id. Runs with the round lock and data_mutex_ held,
+// taken in that order.
 template <typename Data, typename Protocol, int TypeId>
 void UniDataDevice<Data, Protocol, TypeId>::CheckRuleFileSignals() {
   for (const auto& [key, row] : ai_rule_map_) {
